The action bar's two drop-down groups, "画面の切り替え" and "ファイル出力", look exactly like its plain command buttons. Nothing tells the user that pressing one opens a list instead of running a command at once. Each group should carry a small arrow after its caption that points down while its list is closed and up while it is open. The arrow should be grey when the group is disabled, like the caption. Caption texts must stay as they are, and the lists must keep their reading direction. The groups may become slightly wider to make room.

DropDownGroup is a QPushButton whose constructor passes the caption to the base class, creates a QMenu, styles that menu and connects clicked to open_dropdown. It sets no icon, and the QPushButton rules in _BAR_STYLE apply to it as to any other push button on the bar. So a group and a plain command differ only in their wording. A user who sees "ファイル出力" has no hint that the press leads to a choice of formats and does not start an export.

The simplest idea is to append a character such as "▼" to the caption. I reject it because the caption is the button's text(), and the main screen relabels controls on this bar through setText. A relabel would erase the mark, and code comparing text() with the plain caption would stop matching. The icon is a separate property of QPushButton, so an arrow held there survives a relabel and leaves text() alone.

Qt also has its own menu indicator, which appears once a menu is attached with QPushButton::setMenu. That would hand the opening over to Qt, which shows the menu on press and at its own position. Here the clicked signal leads to open_dropdown, which is documented to size the list to width_factor times width() and to place it below the button. I want to keep that path, so I leave the menu unattached and only add the picture.

I draw the arrow with QPainter instead of loading an image. It is one triangle, and a new image would mean another resource to ship beside the program. The helper _arrow_icon fills three points in a 10 by 10 square: the base runs from x = 1 to x = 9 and the tip sits at x = 5. Pointing down, the base is at y = 3 and the tip at y = 7; pointing up, the two y values swap. Each picture is made at 10 and at 20 pixels, so a high-density screen gets a sharp version.

Colour needs care because a style sheet's color property affects the caption and not an icon's pixmap. Left to itself, Qt would derive a disabled picture from the normal one, and the result need not match the caption's grey. I therefore supply both modes: white for QIcon::Normal and rgb(128, 128, 128) for QIcon::Disabled. The export group starts disabled, so this case is on screen from the first moment. The two colours now exist in the style sheet and in the helper, so a short comment in the sheet ties them together.

A push button normally puts its icon before the text, while a drop-down arrow is expected after it. Setting the button's layout direction to Qt::RightToLeft moves the icon to the right. That has a side effect: dropdown_ is a child widget and would inherit the direction. Its entries contain brackets such as "「" and "（", which right-to-left text would mirror or displace, and the list could be aligned differently as well. So I first give the menu the direction the button had on construction, and only then change the button.

For the open state I use the menu's own signals. aboutToShow sets the upward arrow and aboutToHide restores the downward one. The second covers choosing an entry, pressing Escape and clicking elsewhere alike, because all of them hide the menu. Changing the icon inside open_dropdown would handle only the opening and would still need a hook for the closing. Both pictures have the same size, so swapping them does not move the caption.

Take the export group right after construction. Today icon() is null and the button shows only its grey caption. With the arrow, icon() is not null, iconSize() is 10 by 10, text() is still "ファイル出力", and a grey triangle follows the caption. In the 10-pixel picture of an enabled group, pixel (2, 3) is white while the list is closed, because it lies under the wide base. Once the list opens, the same pixel is transparent, because only the narrow tip reaches that row.

The one visible side effect is width. The button's size hint grows by the icon and the gap beside it, and the list follows because its width is a multiple of the button's. With the factor of 1.8 a button of 150 pixels gives a list of 270, and one of 160 gives 288. The ratio itself is untouched, so a check that compares the list with factor times width() should still hold.

A test should pin down that both groups have an icon and an unchanged text(), and that dropdown()->layoutDirection() is still left-to-right in a left-to-right application. It should also compare the icon's picture before opening, while open and after closing, and read a pixel of the disabled picture to confirm the grey. One thing remains to be checked by eye: a relabelled caption that ends in a bracket, since the button itself is now right-to-left. The present captions are plain Japanese words without brackets, so they should not be affected.

@@ -4,13 +4,17 @@
  * drop-down groups from label and value tables, so a chosen entry reaches the owner as a typed
  * Scene or FileType. The connected lambdas look at a handler only when the signal arrives, so the
  * owner may assign or replace it after construction. A drop-down measures its button and the
- * window at each opening and so follows resizes and moves.
+ * window at each opening and so follows resizes and moves. The arrow after its caption is drawn
+ * here, not loaded from a file, and points up while the list is open.
  */
 #include "app/my_action_bar.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 #include <QScreen>
 #include <cmath>
 
@@ -25,6 +29,7 @@
 const char* const _BAR_STYLE = R"(
 hojinavi--MyActionBar { background-color: rgb(48, 48, 48); }
 QPushButton {
+  /* _arrow_icon() repeats this white and the rgb(128, 128, 128) of :disabled below. */
   color: white; background: transparent; border: none; padding: 6px 16px;
 }
 QPushButton:hover { background-color: rgb(70, 70, 70); }
@@ -39,11 +44,52 @@
 QMenu::item:selected { background-color: rgb(51, 164, 223); }
 )";
 
+// Side of the square that holds a drop-down's arrow, in device-independent pixels.
+constexpr int _ARROW_SIZE = 10;
+
+// The arrow that marks a button as opening a list. A style sheet colours only the caption, so the
+// icon brings its own picture for the enabled and for the disabled button.
+QIcon _arrow_icon(bool pointing_up) {
+  const double base_y = pointing_up ? 7.0 : 3.0;
+  const double tip_y = pointing_up ? 3.0 : 7.0;
+  const QPointF corners[] = {QPointF(1.0, base_y), QPointF(9.0, base_y), QPointF(5.0, tip_y)};
+  const std::pair<QIcon::Mode, QColor> looks[] = {
+      {QIcon::Normal, QColor(255, 255, 255)},
+      {QIcon::Disabled, QColor(128, 128, 128)},
+  };
+  QIcon icon;
+  for (const auto& [mode, color] : looks) {
+    // The second, doubled picture keeps the edges sharp on a high-density screen.
+    for (int scale : {1, 2}) {
+      QPixmap pixmap(_ARROW_SIZE * scale, _ARROW_SIZE * scale);
+      pixmap.fill(Qt::transparent);
+      QPainter painter(&pixmap);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.scale(scale, scale);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(color);
+      painter.drawPolygon(corners, 3);
+      painter.end();
+      icon.addPixmap(pixmap, mode);
+    }
+  }
+  return icon;
+}
+
 }  // namespace
 
 DropDownGroup::DropDownGroup(const QString& caption, double width_factor, QWidget* parent)
     : QPushButton(caption, parent), dropdown_(new QMenu(this)), width_factor_(width_factor) {
   dropdown_->setStyleSheet(_DROPDOWN_STYLE);
+  // Right-to-left places the icon after the caption. The list would inherit that and misplace the
+  // brackets in its entries, so it is first given the direction the button has had until now.
+  dropdown_->setLayoutDirection(layoutDirection());
+  setLayoutDirection(Qt::RightToLeft);
+  // The arrow is an icon and not part of the caption, so relabelling the button keeps it.
+  setIconSize(QSize(_ARROW_SIZE, _ARROW_SIZE));
+  setIcon(_arrow_icon(false));
+  connect(dropdown_, &QMenu::aboutToShow, this, [this] { setIcon(_arrow_icon(true)); });
+  connect(dropdown_, &QMenu::aboutToHide, this, [this] { setIcon(_arrow_icon(false)); });
   connect(this, &QPushButton::clicked, this, &DropDownGroup::open_dropdown);
 }
 
